PcxToBmp rejects an 8-bit PCX whose writer put zero bytes between the last pixel and the palette marker, although the picture and its palette are complete. Such files should convert with their own colours. Files with any other byte before the marker should still fail.

For an 8-bit picture, ReadPalette takes exactly one byte with in.Next(marker) and compares it with PcxHeader::kPaletteMarker. The runs end as soon as the last line is filled, so that one byte must already be the marker. A writer that pads its pixel data with a zero byte, for example to reach an even length, puts the marker one byte later. The comparison then sees 0 and ReadPalette returns false, although the whole palette follows.

I let the marker search pass over zero bytes and stop at the first byte that is not zero. That byte must still be kPaletteMarker. Another way is to look for the palette at a fixed distance from the end of the file, but that needs seeking, while ByteSource hands out bytes strictly in order. It could also break a file that has extra data after its palette, which is accepted today. Skipping arbitrary bytes until the marker value turns up is too loose, because leftover pixel data can contain that value. The loop belongs in ByteSource next to Next and ends when Next fails, so a file with nothing but zeros after its pixels is still refused.

Take a file whose pixels are followed by 0x00, the marker and the full palette. Today marker becomes 0 and the result is false. With the change the zero is passed over, the marker matches, and rgb is filled from the byte right after it. If the marker comes at once, the first byte read is already non-zero, so the same bytes are consumed as today. If the byte before the marker is 0x01, both versions return false.

A marker overwritten with zero needs a closer look, because the search then runs on into the palette bytes. Usually it stops at some other value and fails. If it does meet the marker value there, fewer than kPaletteBytes bytes remain in a file that ends with its palette, so in.Read fails. Tests should pin down one and several zeros before the marker with the colours compared, a non-zero byte before the marker, and zeros up to the end of the file. The planar branch returns before any of this, so its colours are unaffected.

@@ -54,6 +54,15 @@
         if (pos_ == end_ && !Refill())
             return false;
         b = buffer_[pos_++];
+        return true;
+    }
+    // Passes over zero bytes and gives the first other byte; false when the file ends before one.
+    bool NextNonZero(uint8_t& b)
+    {
+        do {
+            if (!Next(b))
+                return false;
+        } while (b == 0);
         return true;
     }
     bool Read(uint8_t* out, size_t n)
@@ -194,9 +203,10 @@
     return true;
 }
 
-// Runs end exactly when the last line is filled, so the 8-bit palette must follow at once: a
-// marker byte, then the RGB triples, stored as 0xffRRGGBB. Planar pictures leave all entries past
-// 15 at 0xffffffff.
+// Runs end exactly when the last line is filled. The 8-bit palette follows, after any zero bytes
+// the writer padded the pixels with: a marker byte, then the RGB triples, stored as 0xffRRGGBB.
+// Any other byte before the marker is a fault. Planar pictures leave all entries past 15 at
+// 0xffffffff.
 bool ReadPalette(ByteSource& in, const PcxHeader& h, bool planar, Bmp8& p)
 {
     if (planar) {
@@ -209,7 +219,7 @@
     }
     uint8_t marker = 0;
     std::array<uint8_t, PcxHeader::kPaletteBytes> rgb{};
-    if (!in.Next(marker) || marker != PcxHeader::kPaletteMarker || !in.Read(rgb.data(), rgb.size()))
+    if (!in.NextNonZero(marker) || marker != PcxHeader::kPaletteMarker || !in.Read(rgb.data(), rgb.size()))
         return false;
     for (size_t i = 0; i < 256; ++i)
         p.colours[i] = 0xff000000u | (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
